The options test for the waiter terminal checks what is stored after the manager accepts the configuration, but it does not go back into the configuration afterwards. A form that came up without the saved message or ticket printer, and then overwrote them, would go unnoticed. So would a message that is kept although he leaves without accepting.

Please cover both visits. Opening the configuration again should show the message and printer he set, and accepting it untouched should leave his settings as they were. A message typed and then abandoned should change neither the settings nor the waiter list.

The manager's test accepts the configuration once and then checks the outcome: `lblMensaje` on the waiter list reads "Terraza", and six settings hold what he chose, among them `QJCT208` with "Terraza", `PRINTER` with "Barra" and `dialogtimeout` with "20". After that it moves on to the panel that closes itself. That proves the path from the form to the settings. It does not prove the way back, from the settings into the form.

The way back matters because of how a manager uses this form. He returns later to alter one thing and presses `cmdAceptar`. If the form came up with an empty printer box, accepting it would probably write that empty text over "Barra", and he would lose his ticket printer without having touched it. The opposite mistake is a message that is stored or shown as soon as it is typed, so that leaving the form without accepting no longer protects anything.

Take a form that fails to load the printer. At present the test passes: `PRINTER` is "Barra" when it is read, and no configuration is opened afterwards. With the second visit, `dxPrinter` is compared with "Barra" while the form is open, and an empty box fails there. If the box looked right but accepting still wrote an empty text, the check after that visit would find an empty string in `PRINTER` instead of "Barra". For the abandoned visit I type "Cocina". A form that stored it early would leave "Cocina" in `QJCT208`, where the check expects "Terraza".

I keep all of this in the existing test instead of writing a new one. The interesting starting point is a workstation the manager has already configured, and this test has just produced one by touch. A separate test would have to repeat that long sequence or write the settings directly, and writing them directly would skip the form whose round trip I want to check. I also considered killing the program and starting it again before the second visit. That would add the question of how the centre form behaves on a second start, which has nothing to do with this form, so I stay in the running program.

The same seven expectations are now needed three times, so they move into a fixture member, `expectWhatTheManagerSet`, with every value unchanged. A failure inside a shared helper reports the helper's own line, which does not say which visit broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. Both later visits also go through `btnOpciones`, the panel `frmOpt` and the "Configuración" caption, so `openConfiguration` does that walk and takes what happens inside `dlgConfig` as a `ScriptedDialogs::Handler`. It checks that both scripted dialogs were consumed, so a visit that never reaches the form cannot pass silently.

The abandoned visit needs a way out other than `cmdAceptar`. I do not know the name of a cancel button on this form, and guessing one would be fragile. `ScriptedDialogs` already covers this: a dialog that its handler leaves open is closed with the result the handler returns, so returning `QDialog::Rejected` is enough. I check that the box holds "Cocina" before leaving, because otherwise the case could pass simply because nothing was typed.

The order of the visits is deliberate. The unchanged accept comes before the twenty-second check, so that check also runs on a `dialogtimeout` that has been through a second accept. The abandoned visit comes last, and the existing checks that the waiter list is still the same window and that nothing quit then cover it as well. The second visit does not open the additional options. It only requires that accepting the main form leaves their stored values alone, including the "-1" in `tmCambiarTodo`.

I cannot derive from these lines that the form fills its boxes from the settings, but it very probably does, since a configuration form is of little use otherwise. Running the test will confirm that. The comment at the top of the file describes what the tests cover, so it should also mention the configuration that is opened again.

@@ -1,7 +1,8 @@
 // The waiter terminal's options as its manager uses them: from the waiter
 // list to the configuration, where he sets the ticket printer, the waiter
 // list's message, the additional options and the waiters' permissions;
-// what he set is what the terminal then does.
+// what he set is what the terminal then does, and what the configuration
+// shows him when he opens it again.
 #include "pos/floorpad/systemtests/Floor.h"
 
 #include "framework/settings/NodeVars.h"
@@ -28,6 +29,31 @@
         settings::NodeVars node;
         return node.Get(QStringLiteral("Tolvena"), QString::fromLatin1(section), QString::fromLatin1(key),
                         QStringLiteral("<sin valor>"));
+    }
+    // The configuration opened from the waiter list through its options
+    // panel; `visit` is what the manager does there.
+    void openConfiguration(QWidget* waiters, const ScriptedDialogs::Handler& visit)
+    {
+        dialogs.expectDialog(QStringLiteral("frmOpt"), [&](QDialog& panel) {
+            dialogs.expectDialog(QStringLiteral("dlgConfig"), visit);
+            tapCaption(QStringLiteral("Configuración"), &panel);
+            return panel.result();
+        });
+        tap("btnOpciones", waiters);
+        settle();
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
+    // The message on the waiter list and the settings as the manager set them.
+    void expectWhatTheManagerSet(const char* when, QWidget* waiters)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find<QLabel>("lblMensaje", waiters)->text(), QStringLiteral("Terraza"));
+        EXPECT_EQ(setting("NodeVars", "QJCT208"), QStringLiteral("Terraza"));
+        EXPECT_EQ(setting("POSVAR", "PRINTER"), QStringLiteral("Barra"));
+        EXPECT_EQ(setting("POSVAR", "cDetalleOrden"), QStringLiteral("1"));
+        EXPECT_EQ(setting("POSVAR", "tmCambiarTodo"), QStringLiteral("-1"));
+        EXPECT_EQ(setting("POSVAR", "tmCambiarQuitar"), QStringLiteral("1"));
+        EXPECT_EQ(setting("POSVAR", "dialogtimeout"), QStringLiteral("20"));
     }
     // The sample workstation, its waiters touching their names on the list
     // (which then shows its options button), logged in as the
@@ -93,13 +119,17 @@
     ASSERT_TRUE(dialogs.allConsumed());
 
     // The list shows the new message at once; the rest is stored.
-    EXPECT_EQ(find<QLabel>("lblMensaje", waiters)->text(), QStringLiteral("Terraza"));
-    EXPECT_EQ(setting("NodeVars", "QJCT208"), QStringLiteral("Terraza"));
-    EXPECT_EQ(setting("POSVAR", "PRINTER"), QStringLiteral("Barra"));
-    EXPECT_EQ(setting("POSVAR", "cDetalleOrden"), QStringLiteral("1"));
-    EXPECT_EQ(setting("POSVAR", "tmCambiarTodo"), QStringLiteral("-1"));
-    EXPECT_EQ(setting("POSVAR", "tmCambiarQuitar"), QStringLiteral("1"));
-    EXPECT_EQ(setting("POSVAR", "dialogtimeout"), QStringLiteral("20"));
+    expectWhatTheManagerSet("accepted", waiters);
+
+    // Opened again, the configuration shows what he set; accepted as it
+    // stands, it changes nothing.
+    openConfiguration(waiters, [&](QDialog& config) {
+        EXPECT_EQ(find<QLineEdit>("Text", &config)->text(), QStringLiteral("Terraza"));
+        EXPECT_EQ(find<QLineEdit>("dxPrinter", &config)->text(), QStringLiteral("Barra"));
+        tap("cmdAceptar", &config);
+        return config.result();
+    });
+    expectWhatTheManagerSet("accepted again untouched", waiters);
 
     // The panel now closes itself after twenty seconds.
     dialogs.expectDialog(QStringLiteral("frmOpt"), [&](QDialog& panel) {
@@ -113,6 +143,14 @@
     tap("btnOpciones", waiters);
     settle();
     EXPECT_TRUE(dialogs.allConsumed());
+
+    // A message typed but not accepted is neither stored nor shown.
+    openConfiguration(waiters, [&](QDialog& config) {
+        tapType(find<QLineEdit>("Text", &config), QStringLiteral("Cocina"));
+        EXPECT_EQ(find<QLineEdit>("Text", &config)->text(), QStringLiteral("Cocina"));
+        return int(QDialog::Rejected);
+    });
+    expectWhatTheManagerSet("left without accepting", waiters);
     EXPECT_EQ(shown("frmLstMesero"), waiters);
     EXPECT_EQ(quits, 0);
 }
